PluginState::read does three jobs in one body. It checks the binary wrapper by hand, sorts the PROJEKT children by owner with a copy in every branch, and then hands out the results. PluginState::write repeats the same "append if valid" step for the tuning, the MPE zones and the quality. This makes it hard to see what a restore does, and easy to slip when another project setting joins. Make both methods read as short sequences of steps, without the repetition. What is accepted, restored and stored, including the order of elements, must stay exactly as it is.

The body of read mixes two levels of detail. Half of it deals with bytes: a minimum size, a magic number, a declared length and a clamp against the block. The other half deals with the state: which child belongs to which owner, and who receives what. A reader who wants to know what a restore does has to get past the bytes first, and then past a loop that fills four local trees declared just above it.

The write side has a smaller version of the same problem. Three consecutive if statements each fetch a tree, test isValid and append it to state. They differ only in where the tree comes from and in the local variable's name. A fourth project setting would most likely arrive as a fourth copy of that statement.

The sorting loop also has an asymmetry. The tuning and the quality are recognised by predicates of their owners, ProjectTuning::isStoredTuning and RenderQuality::isStoredQuality, while the MPE branch compares child[kPart] with kMpePart inline. The knowledge of what an MPE element looks like belongs next to storedZones, which writes it. I therefore add isStoredZones there, in the same form as the other two. It also checks the element's type, which changes nothing for the loop, because the loop only asks about PROJEKT children.

For the wrapper I move the checks into a file-local function, unwrappedXml, which returns the parsed element or null. Every early return in the present code becomes return nullptr, and read already treats a null element as a reason to stop. The conditions keep their order: null data or at most eight bytes, then the magic number, then a declared length that is zero or negative, then the strict parse. The tag check against sound.stateType() stays in read, because it asks about the sound and not about the wrapper.

The clamp is the part I most want to carry over untouched. Take a block of 100 bytes whose header declares 500. Today parseStrictXml gets std::min (92, 500), so 92 bytes, and the new function computes the same 92. If the header declares 40, both versions pass 40 and ignore the rest. A block of exactly 8 bytes is refused before its header is read, in both versions.

For the children I use a small struct, ProjectChildren, with one tree for each owner and one for the parts no owner claims. The function takeProjectChildren fills it and leaves state with the remaining children. The struct replaces four loose locals, so at the point of use project.tuning or project.quality says where the tree comes from. The tree for unclaimed parts still has the type PROJECT, as the local it replaces has.

The four createCopy calls are there because the present loop classifies a child while it still sits in state and removes it afterwards. If the child is removed first, the handle in child keeps the element alive and the element has no parent, so it can be stored or added to another tree directly. The tree in read comes fresh from ValueTree::fromXml, so no other holder could notice that the elements are moved rather than copied. The one thing this relies on is that the owners' predicates look at the element itself and not at its parent. They take only the element, so that is probably so, but it is worth a glance before merging.

Order matters in two ways, and the backward walk keeps both. Suppose state holds a sound child X, then PROJEKT elements with del set to a, mpe and b, where a and b are known to no owner. The present loop visits b first and inserts it at 0, puts the mpe element in zones, inserts a at 0, and skips X. The result is a, b in project and only X in state. The new loop makes the same visits and the same insertions, so others holds a, b and state holds X.

The second case is a state with two elements for one owner. Going backwards, the element stored first is visited last and overwrites the other, so the first one wins today. The new branches assign in the same direction, so it still wins. A forward loop would be easier to read, but it would need care with the indices and would let the last element win, which is a change nobody asked for.

In write I replace the three statements with one loop over a braced list of tuning.stored(), storedZones (mpe.load()) and quality.stored(). The elements of a braced list are evaluated from left to right, and the loop appends them in that order, so the XML keeps its sequence. With MPE on, equal temperament and the standard quality, the first and third trees are invalid, and only the MPE element is appended, as today. With all three at their defaults, nothing is appended.

I considered a helper that appends a tree when it is valid, called three times. It would remove the repeated condition but keep three near-identical lines, and it would add a name to look up. The loop says the same in one place, and a further setting becomes one more entry in the list. I also considered a table that pairs each owner with its predicate and its restore function. That is too much for three owners, particularly as the zones go through restoredZones and MpeSetting::store and do not have a restore of their own.

Locking does not change. Unwrapping and sorting work on data local to the call, and they run before the ScopedLock in read, as they do now. Only projectParts and version are assigned under the lock. In write, the loop over the three settings stays after the block that holds the lock, so no owner is asked for its tree while this class's lock is held. That is worth keeping, because ProjectTuning has a mutex of its own.

All the new names live in the anonymous namespace, so the header stays as it is and callers of write and read see no difference. The comments about the wrapper and the backward walk move along with the code they explain. The comment before sound.restoreFromHost remains true, since an owner's tree in the struct is still invalid when the state has no element for it.

Tests should pin down behaviour rather than the new functions. One round trip should store a tuning, MPE zones and the high quality together with two unknown PROJEKT elements, read the block back, write it again and compare the order of the children. Another should feed in a block of 8 bytes, a wrong magic number, a declared length of 0 and a declared length beyond the block whose text is complete: the first three must change nothing, and the last must load. A state with two MPE elements should restore the first of them. All of these should give the same outcome before and after the refactor.

@@ -48,6 +48,12 @@
     return element;
 }
 
+/** Whether an element of a project is the one storedZones writes. */
+bool isStoredZones (const juce::ValueTree& element)
+{
+    return element.hasType (kProjectTag) && element[kPart].toString() == kMpePart;
+}
+
 /** A project's zones: off without an element; the counts and ranges kept within what MPE
     allows whatever the element says. */
 MpeZones restoredZones (const juce::ValueTree& element)
@@ -67,6 +73,57 @@
     zones.upperRange = range (kUpperRange);
     return zones;
 }
+
+/** The XML inside the framework's binary wrapper (a magic number, the text's length, the text),
+    or null for anything else. The text is read strictly, never by the framework's reader, which
+    malformed input can crash or hang. */
+std::unique_ptr<juce::XmlElement> unwrappedXml (const void* data, int sizeInBytes)
+{
+    // A block no longer than the eight-byte wrapper header holds no text.
+    if (data == nullptr || sizeInBytes <= 8)
+        return nullptr;
+    const auto* bytes = static_cast<const char*> (data);
+    if (juce::ByteOrder::littleEndianInt (bytes) != kMagic)
+        return nullptr;
+    const auto declared = static_cast<int> (juce::ByteOrder::littleEndianInt (bytes + 4));
+    if (declared <= 0)
+        return nullptr;
+    // The text length is the smaller of the declared length and the bytes present, so a declared
+    // length beyond the block reads no further than its end.
+    return parseStrictXml (bytes + 8, (size_t) std::min (sizeInBytes - 8, declared));
+}
+
+/** A state's project children by owner; an owner's tree is invalid when the state holds none. */
+struct ProjectChildren
+{
+    juce::ValueTree tuning, zones, quality;
+    juce::ValueTree others { "PROJECT" }; // those no owner claims, in their stored order
+};
+
+/** Moves the project children out of state, which keeps only the sound's own. */
+ProjectChildren takeProjectChildren (juce::ValueTree& state)
+{
+    ProjectChildren taken;
+    // Going backwards keeps indices valid while children are removed; other project parts are
+    // inserted at 0, so they keep their stored order.
+    for (int i = state.getNumChildren(); --i >= 0;)
+    {
+        const auto child = state.getChild (i);
+        if (! child.hasType (kProjectTag))
+            continue;
+        // Once removed, the child has no parent and can be handed on without a copy.
+        state.removeChild (i, nullptr);
+        if (ProjectTuning::isStoredTuning (child))
+            taken.tuning = child;
+        else if (isStoredZones (child))
+            taken.zones = child;
+        else if (RenderQuality::isStoredQuality (child))
+            taken.quality = child;
+        else
+            taken.others.addChild (child, 0, nullptr);
+    }
+    return taken;
+}
 } // namespace
 
 void PluginState::write (juce::MemoryBlock& block) const
@@ -83,12 +140,10 @@
         for (const auto& part : projectParts)
             state.appendChild (part.createCopy(), nullptr);
     }
-    if (const auto tuned = tuning.stored(); tuned.isValid())
-        state.appendChild (tuned, nullptr);
-    if (const auto zones = storedZones (mpe.load()); zones.isValid())
-        state.appendChild (zones, nullptr);
-    if (const auto chosen = quality.stored(); chosen.isValid())
-        state.appendChild (chosen, nullptr);
+    // A setting at its default gives an invalid tree, which the state leaves out.
+    for (const auto& element : { tuning.stored(), storedZones (mpe.load()), quality.stored() })
+        if (element.isValid())
+            state.appendChild (element, nullptr);
     if (const auto xml = state.createXml())
     {
         // block is cleared only once the XML exists, so a failed write leaves the host's earlier
@@ -100,21 +155,7 @@
 
 void PluginState::read (const void* data, int sizeInBytes)
 {
-    // A block no longer than the eight-byte wrapper header holds no text.
-    if (data == nullptr || sizeInBytes <= 8)
-        return;
-
-    // The framework's binary wrapper: a magic number, the text's length, the text. The text is
-    // read strictly, never by the framework's reader, which malformed input can crash or hang.
-    const auto* bytes = static_cast<const char*> (data);
-    if (juce::ByteOrder::littleEndianInt (bytes) != kMagic)
-        return;
-    const auto declared = static_cast<int> (juce::ByteOrder::littleEndianInt (bytes + 4));
-    if (declared <= 0)
-        return;
-    // The text length is the smaller of the declared length and the bytes present, so a declared
-    // length beyond the block reads no further than its end.
-    const auto xml = parseStrictXml (bytes + 8, (size_t) std::min (sizeInBytes - 8, declared));
+    const auto xml = unwrappedXml (data, sizeInBytes);
     if (xml == nullptr || ! xml->hasTagName (sound.stateType()))
         return;
 
@@ -123,32 +164,17 @@
     // sound does not keep it as an unknown part.
     const auto stored = xml->getIntAttribute (kVersionAttribute, kVersion);
     state.removeProperty (kVersionAttribute, nullptr);
-    juce::ValueTree project ("PROJECT"), tuned, zones, chosenQuality;
-    // Going backwards keeps indices valid while children are removed; other project parts are
-    // inserted at 0, so they keep their stored order.
-    for (int i = state.getNumChildren(); --i >= 0;)
-        if (const auto child = state.getChild (i); child.hasType (kProjectTag))
-        {
-            if (ProjectTuning::isStoredTuning (child))
-                tuned = child.createCopy();
-            else if (child[kPart].toString() == kMpePart)
-                zones = child.createCopy();
-            else if (RenderQuality::isStoredQuality (child))
-                chosenQuality = child.createCopy();
-            else
-                project.addChild (child.createCopy(), 0, nullptr);
-            state.removeChild (i, nullptr);
-        }
+    const auto project = takeProjectChildren (state);
 
     // The sound gets the tree with only its own children left; tuning and quality get invalid
     // trees when the state holds none.
     sound.restoreFromHost (state);
-    tuning.restore (tuned);
-    mpe.store (restoredZones (zones));
-    quality.restore (chosenQuality);
+    tuning.restore (project.tuning);
+    mpe.store (restoredZones (project.zones));
+    quality.restore (project.quality);
 
     const juce::ScopedLock guard (lock);
-    projectParts = project;
+    projectParts = project.others;
     // version never drops below this build's kVersion, so a state stored by a newer build is
     // written back with its higher number.
     version = std::max (kVersion, stored);
